LmRowList assumes that the rows it last saw are still there. Taking its model away, or deleting the model, leaves the list at its old height, a blank gap in the page. A painted button pressed through accessibility is reported for whatever row number was passed, even if that button has moved or gone, so the wrong record could open. The hand cursor can stay after the rows change under a resting pointer, and looking up an empty key can return a row. The list should close up without a model, report a press only for the button that was meant, drop a stale hover when it refits, and find no row for an empty key.

The list is as high as all its rows together, so its height is only right while fitHeight() runs after every change of the rows. setModel() breaks this in one case: after handing the model to QListView it returns at once when the model is null, before it reaches fitHeight(). The early return is there to protect the connect() calls, but it skips the refit as well. fitHeight() itself copes with a missing model, since it counts 0 rows then.

Take a delegate whose rowHeight() is 57 and a model of three rows. The list is fixed at 171. With the present lines, setModel(nullptr) leaves it at 171, and because the outer page does the scrolling, the page keeps a blank strip of that height. With the new lines fitHeight() runs in this case too, computes 0 * 57, and fixes the height at 0.

Deleting the model while the list shows it has the same effect. The view falls back to having no model, but of the four signals connected here, modelReset, rowsInserted, rowsRemoved and layoutChanged, none is sent by a model that is being destroyed. So destroyed has to lead to fitHeight() as well. I make that connection queued. A direct call would run while the model is half destroyed, and it would be safe only if QListView had already let go of the model. It could also reach a list that is itself being torn down, if the model happens to be its child. With a queued call, either the list is alive and model() is null by then, or the list is gone and Qt discards the call.

The present connections go through a lambda and are never undone. A model that has been replaced therefore still triggers refits, and switching back and forth between two models stacks up duplicates. This does no visible harm, since the refit reads the current model, but it is wrong bookkeeping in the function I am changing anyway. Connecting to &LmRowList::fitHeight directly lets me disconnect exactly these connections from the former model. I don't use the blanket form that drops everything between the former model and this list, because it would also cut connections that other code has made with the list as receiver. Setting the same model again connects nothing twice and still refits.

The second problem is pressPaintedAction(). It ignores its key and emits buttonClicked(row) for any number it gets. The kit carries out an accessible press one turn of the event loop after it was requested, so the rows can change in between. The accessibility side probably looks up the row again by its key, which I would still check, but even then nothing here confirms that the row still has the button.

Suppose row 1 carries the button "editUser-7" and a new row is inserted at the top before the press runs. If the caller passes row 1 with that key, the present code emits buttonClicked(1), which is now a different user. With the new code row 1 no longer carries the key, rowOfKey() finds the button at row 2, and the signal reports 2. If the user has been removed instead, rowOfKey() returns -1, buttonRect(-1) is empty, and nothing is emitted.

I check the passed row first and search only when it does not match. In the ordinary case this costs two lookups of the same row and gives the same signal as today. It also keeps working for a button whose model supplies no key: the list then describes the button with an empty key, and the row it was described on still matches. The row that the search returns is checked again, because rowOfKey() accepts a row's own key as well as its button's key, and a row found by its own key may have no button at all.

That fallback makes the empty key matter in rowOfKey(). At present it turns away only a missing model and then walks the rows, where either key finds the row. A row without a button most likely gives no text under buttonKeyRole, and that reads as an empty string, so rowOfKey(QString()) can return 0 if the first row has no button. An empty key names nothing, so it now gives -1, the answer the function already uses for "not found". Lookups with a real key behave as before.

The last stale state is the hover. m_overButton and the cursor shape presumably follow mouse moves only, but a pointer at rest sends no move when the rows change beneath it. The hand can then stay over a place that no longer has a button. fitHeight() is the natural place to correct this, because model changes, a switch between wide and narrow, and width changes all lead there.

The check runs only while m_overButton is set, so a refit without a hover does no extra work. It takes the pointer position from QCursor::pos(), maps it to the viewport and asks buttonRect() for the row there. When no row is there, the index is invalid and its row is -1, so the rectangle is empty and the hover is dropped. If the button is still under the pointer, nothing changes. I considered clearing the hover on every refit, which is shorter, but the hand would then flicker to an arrow over a button that is still there.

All of this fits in the existing member functions and needs no new member. The users and SMS screens each give their list a real model, and for them the height and the signals stay as they are. The comment at the top of the file lists what leads back to fitHeight(), so it has to mention the model itself too.

Tests should pin down the height after setModel(nullptr), and after deleting the model once the event loop has run. They should also cover a press whose row has shifted, a press whose button is gone, a press with an empty key on a button that has none, and rowOfKey() with an empty string. A check of the cursor after a model reset is useful as well, but it has to move the real pointer position, since the new code reads QCursor::pos().

@@ -3,7 +3,8 @@
  * the scrolling. The delegate paints the rule and focus ring, then hands the rest of the row to
  * its subclass, which may also report a button rectangle. The list uses that rectangle for hover,
  * clicks, keys and painted actions, and announces a press through one signal. Height is the state
- * to keep in step: changes of the row count, the wide mode or the width lead back to fitHeight().
+ * to keep in step: changes of the row count, the wide mode or the width lead back to fitHeight(),
+ * and so does a model that is replaced, taken away or deleted.
  */
 #include "core/widgets/lm_row_list.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/lm_paint.h"
 #include "core/widgets/lm_widgets.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -190,14 +192,27 @@
 
 void LmRowList::setModel(QAbstractItemModel *model)
 {
+    // A model that was deleted reads as none here, so nothing is asked of it.
+    QAbstractItemModel *const former = this->model();
     QListView::setModel(model);
-    if (!model)
-        return;
-    const auto refit = [this] { fitHeight(); };
-    connect(model, &QAbstractItemModel::modelReset, this, refit);
-    connect(model, &QAbstractItemModel::rowsInserted, this, refit);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
-    connect(model, &QAbstractItemModel::layoutChanged, this, refit);
+    if (former && former != model) {
+        // The former model may live on; its changes no longer concern this list.
+        disconnect(former, &QAbstractItemModel::modelReset, this, &LmRowList::fitHeight);
+        disconnect(former, &QAbstractItemModel::rowsInserted, this, &LmRowList::fitHeight);
+        disconnect(former, &QAbstractItemModel::rowsRemoved, this, &LmRowList::fitHeight);
+        disconnect(former, &QAbstractItemModel::layoutChanged, this, &LmRowList::fitHeight);
+        disconnect(former, &QObject::destroyed, this, &LmRowList::fitHeight);
+    }
+    if (model && model != former) {
+        connect(model, &QAbstractItemModel::modelReset, this, &LmRowList::fitHeight);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &LmRowList::fitHeight);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &LmRowList::fitHeight);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &LmRowList::fitHeight);
+        // Queued, as a model announces its end half destroyed and may be going down together with
+        // the list: by the next turn the base class has let go of it, or the list is gone as well.
+        connect(model, &QObject::destroyed, this, &LmRowList::fitHeight, Qt::QueuedConnection);
+    }
+    // Also without a model: the list then has no rows and closes up to a height of 0.
     fitHeight();
 }
 
@@ -217,6 +232,9 @@
 {
     if (!model())
         return -1;
+    // An empty key names nothing, but would match any row that has no key or no button.
+    if (key.isEmpty())
+        return -1;
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QModelIndex index = model()->index(row, 0);
         // Either key finds the row; the first match wins.
@@ -236,10 +254,22 @@
     return {LmPaintedAction{index.data(buttonKeyRole).toString(), m_delegate->buttonText(index), rect}};
 }
 
-void LmRowList::pressPaintedAction(int row, const QString &)
-{
-    // A row has at most one button, so the key isn't needed; the signal is the one a click sends.
-    Q_EMIT buttonClicked(row);
+void LmRowList::pressPaintedAction(int row, const QString &key)
+{
+    // The press runs a turn of the event loop after it was asked for, so the rows may have changed
+    // by now. The key says which button was meant, the row only where it stood.
+    const auto carriesButton = [this, &key](int candidate) {
+        // The rectangle is empty for a row out of range and without a model, so model() can be
+        // used after it.
+        return !buttonRect(candidate).isEmpty()
+            && model()->index(candidate, 0).data(buttonKeyRole).toString() == key;
+    };
+    const int target = carriesButton(row) ? row : rowOfKey(key);
+    // A button that is gone is not pressed: its place may now hold another row's button.
+    if (!carriesButton(target))
+        return;
+    // The signal is the one a click sends.
+    Q_EMIT buttonClicked(target);
 }
 
 QRect LmRowList::buttonRect(int row) const
@@ -259,6 +289,17 @@
     // also ends the chain when fixing the height resizes the list and leads back here.
     if (height != this->height() || minimumHeight() != height)
         setFixedHeight(height);
+    // Rows that change under a resting pointer send no mouse move, so a hover whose button is gone
+    // is dropped here.
+    if (!m_overButton)
+        return;
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    // With no row under the pointer the index is invalid, its row is -1 and the rectangle empty.
+    if (buttonRect(indexAt(pos).row()).contains(pos))
+        return;
+    m_overButton = false;
+    viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->update();
 }
 
 void LmRowList::resizeEvent(QResizeEvent *event)
